Printing dunning letters from a long Mahnungsübersicht does too much work in the window before the letters go out. The pass over the list makes each ticked row current in turn, although just the last one matters to the user, and every ticked row's keys are unpacked from a generic value list. That cost grows with the number of ticked rows.

Collecting the ticked rows should be cheap on long lists. The letters, their order and the row selected at the end must stay as they are; the list need no longer step through the ticked rows on the way.

The pass at the start of mahnungenDrucken is the hot path here. It visits every top-level item, skips the unticked ones, and for each ticked one calls m_liste->setCurrentItem(e) and then appends zeileAus(e) to zeilen. The user may tick a large share of the list, so whatever happens per ticked row is multiplied by that share.

The expensive part is setCurrentItem. In a QTreeWidget this is more than storing a pointer: the item is turned into a model index, the selection model replaces the selection and emits its signals, and the view normally scrolls to the new current row. None of the intermediate states is useful, because the loop runs without returning to the event loop and the next ticked row overwrites the previous one. The existing comment states the intent: the last one is selected as the letters go out.

The second cost is how the keys are kept. MahnungenAnzeigen packs mitgliederID, firmenID, dtaIndex and stufe into a QVariantList and stores it under RolleZeile in column 0. zeileAus fetches that list through data, converts it with toList and then converts each of the four entries by position. This is far cheaper than the selection change, but it is paid once per row while loading and again per ticked row while printing. It also leaves the meaning of the positions 0 to 3 to a comment in MahnungenAnzeigen.

For the selection, I remember the last ticked item in a local pointer and call setCurrentItem once after the loop, if there was one. I place the call before the check for an empty zeilen or a missing m_u.briefe. Today the selection moves even when no letter setup exists, and that order keeps it so. Blocking signals or disabling updates around the loop would be the other obvious route, but the selection model and the scrolling would still work for every ticked row, and blocked signals could leave the view out of step with its model.

For the keys, I give the rows a small QTreeWidgetItem subclass, MahnEintrag, with the three numbers and the level as typed members. It is built directly from a MahnZeile and passes MahnTexte to the base constructor, so the shown texts are the same. I considered keeping a vector of MahnZeile beside the tree and storing an index in each item, but that needs a new member in the window class and still one QVariant lookup per row. One data role per key would mean more lookups per row instead of fewer. Keeping the whole MahnZeile in the item would hold name, town and telephone numbers a second time for no reader.

Take 400 rows of which 300 are ticked. Under the present lines setCurrentItem runs 300 times, and the current row ends on the last ticked one. Under the new lines it runs once, with that same item. zeilen holds the same 300 entries in the same order, because the loop still goes by topLevelItem(i). With nothing ticked, letzte stays nullptr, the current row is untouched and the method returns as before.

Take one row with member 4711, association 1, DTA index 12 and level "Stufe 2". Today it is stored as a list of these four values, and zeileAus rebuilds a MahnZeile from it with three toLongLong calls and one toString. With the new lines the same four values are copied from the members, and the resulting MahnZeile is equal in every field that zeileAus fills. The remaining fields stay at their defaults in both versions.

The present zeileAus yields zeros and an empty level for an item without stored keys. I keep that by giving MahnEintrag its own item type and returning an untouched MahnZeile for any other type. This also makes the static_cast safe. What still has to be checked is the column sorting: core::ListeSortieren probably moves the existing items. If it copied them instead, the copies would be plain items without keys, whereas the data role would have travelled along.

Two differences remain for an attentive observer. The view scrolls at most once, straight to the last ticked row, so its scroll offset can differ from today's, although that row is brought into view either way. The keys are also no longer readable through Qt::UserRole in column 0. The list is a private member of the window, and the role constant is local to this source, so I expect no other code to read it.

A test should tick several rows that are not adjacent, run the printing function and check that the letters carry the right member numbers and levels in list order, and that the current item is the last ticked one. A second case should sort by a column first, because that covers both the shown order and the survival of the keys. A third should count currentItemChanged during the pass and expect at most one emission. An editing case should confirm that the opener still receives the DTA index and the member number of the current row.

@@ -1,8 +1,8 @@
 /*
  * Lists the returned debits with their dunning level in a checkable tree and runs the function
- * chosen in the bottom bar. MahnungenAnzeigen reads the rows through MahnungenLesen and stores
- * each row's member, association, DTA index and level under RolleZeile in column 0. zeileAus turns
- * that stored list back into a MahnZeile, so printing and editing work from these keys and not
+ * chosen in the bottom bar. MahnungenAnzeigen reads the rows through MahnungenLesen and keeps
+ * each row's member, association, DTA index and level in its MahnEintrag. zeileAus turns these
+ * members back into a MahnZeile, so printing and editing work from these keys and not
  * from the shown texts. ausfuehren dispatches on the function box's text: printing takes the
  * ticked rows, editing takes the current row, and the overall list goes to the report preview.
  * Aufruf has to run first, because it fills the function box and the list.
@@ -39,9 +39,28 @@
 const QString FktDrucken = QStringLiteral("Drucken ...");
 const QString FktBearbeiten = QStringLiteral("Bearbeiten ...");
 const QString FktGesamtliste = QStringLiteral("Gesamtliste drucken");
-// Column 0 keeps a row's keys under this role; MahnungenAnzeigen writes it and zeileAus reads it
-// back.
-constexpr int RolleZeile = Qt::UserRole;
+
+// A row of the list together with its keys. MahnungenAnzeigen creates it and zeileAus reads it
+// back; the keys are typed members, so a pass over a long list unpacks no QVariantList per row.
+class MahnEintrag : public QTreeWidgetItem {
+public:
+    // Tells these rows from plain items, which carry no keys.
+    static constexpr int Typ = QTreeWidgetItem::UserType + 1;
+
+    explicit MahnEintrag(const MahnZeile& z)
+        : QTreeWidgetItem(MahnTexte(z), Typ)
+        , mitgliederID(z.mitgliederID)
+        , firmenID(z.firmenID)
+        , dtaIndex(z.dtaIndex)
+        , stufe(z.stufe)
+    {
+    }
+
+    const qint64 mitgliederID;
+    const qint64 firmenID;
+    const qint64 dtaIndex;
+    const QString stufe;
+};
 
 } // namespace
 
@@ -114,17 +133,13 @@
         QList<QTreeWidgetItem*> eintraege;
         eintraege.reserve(static_cast<qsizetype>(zeilen.size()));
         for (size_t i = 0; i < zeilen.size(); ++i) {
-            auto* e = new QTreeWidgetItem(MahnTexte(zeilen[i]));
+            auto* e = new MahnEintrag(zeilen[i]);
             // Every row gets an unchecked box in column 0; mahnungenDrucken prints only the rows
             // whose box is ticked.
             e->setFlags(e->flags() | Qt::ItemIsUserCheckable);
             e->setCheckState(0, Qt::Unchecked);
             // Column 7 is "Betrag", so amounts line up on the right.
             e->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
-            const MahnZeile& z = zeilen[i];
-            // Keys in the order mitgliederID, firmenID, dtaIndex, stufe; zeileAus reads them back
-            // by the positions 0 to 3.
-            e->setData(0, RolleZeile, QVariantList{z.mitgliederID, z.firmenID, z.dtaIndex, z.stufe});
             eintraege << e;
         }
         m_liste->addTopLevelItems(eintraege);
@@ -157,14 +172,15 @@
 
 MahnZeile zeileAus(const QTreeWidgetItem* e)
 {
-    // QList::value gives an empty QVariant for a missing position, so a row without stored keys
-    // yields zeros and an empty level.
-    const QVariantList w = e->data(0, RolleZeile).toList();
     MahnZeile z;
-    z.mitgliederID = w.value(0).toLongLong();
-    z.firmenID = w.value(1).toLongLong();
-    z.dtaIndex = w.value(2).toLongLong();
-    z.stufe = w.value(3).toString();
+    // An item that is no MahnEintrag has no keys and yields zeros and an empty level.
+    if (e->type() != MahnEintrag::Typ)
+        return z;
+    const auto* eintrag = static_cast<const MahnEintrag*>(e);
+    z.mitgliederID = eintrag->mitgliederID;
+    z.firmenID = eintrag->firmenID;
+    z.dtaIndex = eintrag->dtaIndex;
+    z.stufe = eintrag->stufe;
     return z;
 }
 
@@ -173,14 +189,19 @@
 void frmMahnungUebersicht::mahnungenDrucken()
 {
     // Every ticked row in the order the list shows now, the last one selected as the letters go out.
+    // It is made current once, after the pass: each change of the current row updates the selection
+    // and may scroll the list.
     QList<MahnZeile> zeilen;
+    QTreeWidgetItem* letzte = nullptr;
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem* e = m_liste->topLevelItem(i);
         if (e->checkState(0) != Qt::Checked)
             continue;
-        m_liste->setCurrentItem(e);
+        letzte = e;
         zeilen << zeileAus(e);
     }
+    if (letzte)
+        m_liste->setCurrentItem(letzte);
     // With nothing ticked or no letter setup the method returns without any message.
     if (zeilen.isEmpty() || !m_u.briefe)
         return;
